The in-memory stream tests of the getter only read the root blob. A request that goes on to children, starts at a child, or stops at a child whose hash the caller lacks is not exercised through `FetchStream`. When a fetch fails, the fault tests check the error but not what was verified before it. Please cover hash-sequence fetches over the stream: selected blobs read in order, cuts and corrupted items inside any record, a lost stream, and a caller that stops early. Also check what was handed on before each of these faults.

The gap sits in the harness itself. `fetch_root` calls `send_request`, and it reads a blob only if the answer is `StartRoot`. When that blob's content ends, it expects `end->next` to be `Finishing` and leaves the loop. The harness therefore has room for exactly one blob, and `Outcome` mirrors this with a single `size`, a single `data` and a single `parents`.

A real response is a concatenation of records, one for each offset the request selects. `FetchStream` has the operations for that: `begin_blob` with a child's hash, `finish_at_child`, and `child_offset`. The join between two records is where a stream adapter can go wrong, because one read can deliver the end of one blob together with the header of the next. The scripted provider writes 5003 bytes at a time precisely so that items arrive split, so it is a good way to exercise that join.

With the present lines, a request for the root and one child fails in the harness and not in the getter. After the root, `end->next` is a `StartChild`, the expectation on `Finishing` fails, and `finish_fetch` is then called although a child is still due. A request whose root is not selected is worse: `send_request` yields `StartChild`, the `if` is skipped, and `finish_fetch` runs without a single blob having been read.

There is a second weakness in the fault checks. `parents` is incremented for every pair, but the assertions I am touching never look at it. The cut and flip cases compare only the error text and the `FetchError` kind. A getter that reported the right error but had handed on one leaf too few, or had already handed on the corrupted leaf, would satisfy them.

I therefore want the harness to follow the response the way a caller does. It holds the current `BlobStart` in `next` and loops until that is `Finishing`. For the root it uses `request.hash`, and for child i it uses entry i of a vector the test supplies. If the child index lies past the end of that vector, it records the index and calls `finish_at_child`. Each blob it begins gets its own entry in `Outcome`, so a blob that fails in its header still shows up, without a size.

I considered deriving the child hashes from the root's verified bytes, as a downloader probably does. The getter never interprets the root, though: the caller names each child's hash through `begin_blob`. Parsing the root would test code that belongs to the caller, so passing the hashes in is more direct, and the root can be any pattern. I also considered a second coroutine for sequences next to `fetch_root`, but it would repeat the whole step loop, and the root case is just a sequence of one blob.

One existing check needs care. The expectation that a whole-blob request ends in `Finishing` cannot stay inside the loop, and simply removing it would let a wrong `StartChild` slip through: with no child hashes supplied, the harness would stop politely at `finish_at_child`. Recording the index as `missing_child` keeps the check alive, because the whole-blob test can demand that it is empty and that exactly one blob was begun.

The offset check on leaves has to generalise too. Today `leaf->offset` must equal the number of bytes collected so far, which holds only for a blob read from its start. For a range that begins at a later chunk, I add the byte position of the range's first boundary. For a whole blob that position is 0, so the check is as strict as before. For a child asked from chunk 2 it is 2048. This relies on the selected range being contiguous, which is true of every request these tests send through the harness.

For the state at a fault, the recorded response already contains the answer. `record` lists every item with its kind and size, so the items before the faulty one say how many pairs and how many leaf bytes must have been handed on. A small helper counts them and compares the count of pairs, the bytes themselves, and whether a size was announced. The same helper serves complete blobs when it is given the full item count.

Take the 16385-byte blob. Its record is an 8-byte header, a 64-byte pair at 8, a leaf of 16384 bytes at 72 and a leaf of 1 byte at 16456. Flipping the last byte gives a leaf hash mismatch, and the present lines check that text and `NoncompliantNode` and nothing more. The new lines also require one pair and exactly the first 16384 bytes of the blob, so a handed-on corrupt byte or a lost first leaf is noticed.

The reset and timeout cases need one distinction. For a non-empty blob the script stops at the start of the last leaf or inside it, so everything before that item must be present. For the empty blob the last leaf has size 0 and the cut falls at byte 4, inside the header, so nothing at all may be present, not even a size. The index passed to the helper follows the same condition on `last.size` that chooses the cut.

The main sequence case selects the root and child 0 whole, nothing of child 1, and child 2 from chunk 2. That covers a skipped offset, a partial range and a blob of two chunk groups. Each item of each record is cut at its start and at its middle, and each pair or leaf is also flipped. The blobs before the faulty record must be complete, the faulty one must hold only its earlier items, and no later blob may have begun. A cut at the start of a child's record is how a provider says that it lacks that blob, so this pins `NotFound` for children as well.

Stopping early deserves its own case. The request is `whole_sequence`, which never ends by itself, the caller knows two children, and the provider sends a third anyway. With sizes 64, 1025 and 0 the first three records take 72, 1033 and 8 bytes, so the response count must be 1113, although the third child's record follows. As the response is deliberately left unread there, no line about unexpected data may be logged.

The last case starts at a child, because the root is not selected, and loses the stream. A reset or a timeout four bytes into the second child's header must keep the first child intact and leave the second without a size. A reset after the last record must fail in `finish_fetch`, with both children complete and no statistics. I build that expected text from a `quic::StreamError` instead of typing it out, since this step reports the bare stream error. Nothing outside the tests has to change.

@@ -23,11 +23,18 @@
     enum class End { Finish, Reset, TimedOut } end = End::Finish;
 };
 
-// How the getter's run went: what it verified, where it stopped and how.
-struct Outcome {
+// What was read of one blob.
+struct SeenBlob {
+    uint64_t offset = 0;  // 0 root, i + 1 child i
     std::optional<uint64_t> size;
     std::vector<uint8_t> data;  // verified leaf bytes, in order
     std::size_t parents = 0;
+};
+
+// How the getter's run went: the blobs it began, where it stopped and how.
+struct Outcome {
+    std::vector<SeenBlob> blobs;
+    std::optional<uint64_t> missing_child;  // where the caller had no hash
     std::string step_error;  // empty: none
     std::optional<FetchError::Kind> fetch_error;
     std::optional<TransferStats> stats;
@@ -55,9 +62,11 @@
     }
 }
 
-// Reads the root blob of `request` (whose hash is the request's) from
-// `streams` as a fetch does.
-rt::awaitable<void> fetch_root(StreamPair streams, const FetchRequest& request, Outcome& out) {
+// Reads the blobs `request` selects from `streams` as a fetch does: the root
+// under the request's hash, child i under `children[i]`. Stops at the first
+// child past the end of `children`. Each blob's ranges must be contiguous.
+rt::awaitable<void> fetch_blobs(StreamPair streams, const FetchRequest& request,
+                                const std::vector<lattin::Hash>& children, Outcome& out) {
     FetchStream stream(std::move(streams), request);
     auto fail = [&](auto error) {
         out.step_error = error.to_string();
@@ -65,24 +74,37 @@
     };
     auto start = co_await stream.send_request();
     EXPECT_TRUE(start.has_value());
-    if (std::holds_alternative<StartRoot>(*start)) {
-        stream.begin_blob(request.hash);
+    BlobStart next = *start;
+    while (!std::holds_alternative<Finishing>(next)) {
+        const auto* child = std::get_if<StartChild>(&next);
+        if (child && child->child_index >= children.size()) {
+            out.missing_child = child->child_index;
+            next = stream.finish_at_child();
+            continue;
+        }
+        const lattin::Hash hash = child ? children[child->child_index] : request.hash;
+        const ChunkRanges ranges = child ? child->ranges : std::get<StartRoot>(next).ranges;
+        const uint64_t first = ranges.boundaries().front().to_bytes();
+        stream.begin_blob(hash);
+        EXPECT_EQ(stream.child_offset(), child ? child->child_index + 1 : 0);
+        auto& blob = out.blobs.emplace_back();
+        blob.offset = stream.child_offset();
         auto size = co_await stream.read_blob_header();
         if (!size) co_return fail(size.error());
-        out.size = *size;
+        blob.size = *size;
         for (;;) {
             auto step = co_await stream.read_blob_content();
             if (auto* error = std::get_if<ContentError>(&step)) co_return fail(*error);
             if (auto* end = std::get_if<BlobContentEnd>(&step)) {
-                EXPECT_TRUE(std::holds_alternative<Finishing>(end->next));
+                next = end->next;
                 break;
             }
             const auto& item = std::get<lattin::VerifiedItem>(step);
             if (const auto* leaf = std::get_if<lattin::VerifiedLeaf>(&item)) {
-                EXPECT_EQ(leaf->offset, out.data.size());
-                out.data.insert(out.data.end(), leaf->data.begin(), leaf->data.end());
+                EXPECT_EQ(leaf->offset, first + blob.data.size());
+                blob.data.insert(blob.data.end(), leaf->data.begin(), leaf->data.end());
             } else {
-                ++out.parents;
+                ++blob.parents;
             }
         }
     }
@@ -94,13 +116,13 @@
 // The getter against a scripted provider over an in-memory stream. The
 // getter's end of the stream is gone before the provider is awaited, as a
 // fetch that stops early releases it.
-Outcome run(const FetchRequest& request, Script script) {
+Outcome run(const FetchRequest& request, Script script, const std::vector<lattin::Hash>& children = {}) {
     static auto runtime = rt::Runtime::multi_thread({.worker_threads = 2});
     return runtime.block_on([&]() -> rt::awaitable<Outcome> {
         Outcome out;
         auto [ours, theirs] = testing::memory_duplex();
         auto provider = rt::spawn(scripted_provider(std::move(theirs), std::move(script), &out.request_seen));
-        co_await fetch_root(std::move(ours).into_pair(), request, out);
+        co_await fetch_blobs(std::move(ours).into_pair(), request, children, out);
         co_await provider.join();
         co_return out;
     });
@@ -124,6 +146,21 @@
     return ContentError{ContentError::Kind::LeafHashMismatch, {}, item.chunk, {}, {}}.to_string();
 }
 
+// Checks that `blob` holds exactly what the first `count` items of `rec`
+// carry; `wanted` is all the bytes the record's leaves carry.
+void expect_items_read(const SeenBlob& blob, const testing::Record& rec, std::size_t count,
+                       const std::vector<uint8_t>& wanted) {
+    std::size_t parents = 0;
+    std::size_t bytes = 0;
+    for (const auto& item : std::span(rec.items).first(count)) {
+        if (item.kind == ResponseItem::Kind::Parent) ++parents;
+        if (item.kind == ResponseItem::Kind::Leaf) bytes += item.size;
+    }
+    EXPECT_EQ(blob.size.has_value(), count > 0);
+    EXPECT_EQ(blob.parents, parents);
+    EXPECT_EQ(blob.data, std::vector<uint8_t>(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(bytes)));
+}
+
 class GetterFaults : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(GetterFaults, VerifiesWholeBlobsAndStopsEachFaultAtItsItem) {
@@ -134,8 +171,11 @@
 
     auto whole = run(request, {rec.bytes});
     EXPECT_EQ(whole.step_error, "");
-    EXPECT_EQ(whole.data, data);
-    EXPECT_EQ(whole.size, size);
+    EXPECT_EQ(whole.missing_child, std::nullopt);
+    ASSERT_EQ(whole.blobs.size(), 1u);
+    EXPECT_EQ(whole.blobs[0].data, data);
+    EXPECT_EQ(whole.blobs[0].size, size);
+    expect_items_read(whole.blobs[0], rec, rec.items.size(), data);
     ASSERT_TRUE(whole.stats.has_value());
     EXPECT_EQ(whole.stats->response_bytes, rec.bytes.size());
     EXPECT_EQ(whole.stats->request_bytes, 39u);
@@ -156,6 +196,8 @@
             auto o = run(request, {std::vector<uint8_t>(rec.bytes.begin(), rec.bytes.begin() + static_cast<std::ptrdiff_t>(cut))});
             EXPECT_EQ(o.step_error, expected_cut(item)) << "cut at " << cut;
             EXPECT_EQ(o.fetch_error, FetchError::Kind::NotFound) << "cut at " << cut;
+            ASSERT_EQ(o.blobs.size(), 1u);
+            expect_items_read(o.blobs[0], rec, i, data);
         }
         if (item.kind != ResponseItem::Kind::Header && item.size > 0) {
             auto flipped = rec.bytes;
@@ -163,6 +205,8 @@
             auto o = run(request, {flipped});
             EXPECT_EQ(o.step_error, expected_flip(item));
             EXPECT_EQ(o.fetch_error, FetchError::Kind::NoncompliantNode);
+            ASSERT_EQ(o.blobs.size(), 1u);
+            expect_items_read(o.blobs[0], rec, i, data);
         }
     }
 
@@ -178,9 +222,148 @@
     auto stalled = run(request, {partial, Script::End::TimedOut});
     EXPECT_EQ(stalled.step_error, "read: connection lost: timed out");
     EXPECT_EQ(stalled.fetch_error, FetchError::Kind::Io);
+    const std::size_t complete = last.size > 0 ? rec.items.size() - 1 : 0;
+    for (const auto* o : {&reset, &stalled}) {
+        ASSERT_EQ(o->blobs.size(), 1u);
+        expect_items_read(o->blobs[0], rec, complete, data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlobSizes, GetterFaults, ::testing::Values(0, 1, 1024, 1025, 16384, 16385, (1 << 20) + 1));
+
+// One selected blob of a sequence and its record in the response.
+struct Part {
+    uint64_t offset;  // 0 root, i + 1 child i
+    std::size_t at;   // where its record starts
+    uint64_t size;
+    std::vector<uint8_t> wanted;  // the bytes the request selects
+    testing::Record rec;
+};
+
+// A request for `ranges` of blobs of `sizes`, the root first, and its
+// response. The caller names the children's hashes, so the root's bytes can
+// be anything.
+struct Sequence {
+    Sequence(const std::vector<uint64_t>& sizes, const std::vector<ChunkRanges>& ranges) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const auto data = pattern(sizes[i], static_cast<uint32_t>(i + 1));
+            const bool selected = !ranges[i].is_empty();
+            const auto rec = record(data, selected ? ranges[i] : ChunkRanges::all());
+            if (i == 0) {
+                request.hash = rec.hash;
+            } else {
+                children.push_back(rec.hash);
+            }
+            if (!selected) continue;
+            const auto first = static_cast<std::ptrdiff_t>(ranges[i].boundaries().front().to_bytes());
+            parts.push_back({i, bytes.size(), sizes[i], std::vector<uint8_t>(data.begin() + first, data.end()), rec});
+            bytes.insert(bytes.end(), rec.bytes.begin(), rec.bytes.end());
+        }
+        request.ranges = RangeSpecList::from_ranges(ranges);
+    }
+
+    std::vector<uint8_t> prefix(std::size_t n) const {
+        return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
+    }
+
+    FetchRequest request;
+    std::vector<lattin::Hash> children;
+    std::vector<Part> parts;
+    std::vector<uint8_t> bytes;
+};
+
+// Checks that the first `count` parts of `seq` were read completely.
+void expect_parts_read(const Outcome& o, const Sequence& seq, std::size_t count) {
+    ASSERT_GE(o.blobs.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& part = seq.parts[k];
+        EXPECT_EQ(o.blobs[k].offset, part.offset);
+        EXPECT_EQ(o.blobs[k].size, part.size);
+        EXPECT_EQ(o.blobs[k].data, part.wanted);
+        expect_items_read(o.blobs[k], part.rec, part.rec.items.size(), part.wanted);
+    }
+}
+
+TEST(Getter, ReadsTheSelectedBlobsInOrderAndStopsEachFaultInItsBlob) {
+    // The root and child 0 whole, nothing of child 1, child 2 from chunk 2.
+    const auto all = ChunkRanges::all();
+    const Sequence seq({96, 20000, 1024, 3000},
+                       {all, all, ChunkRanges::empty(), ChunkRanges::from_start(lattin::ChunkNum(2))});
+    auto whole = run(seq.request, {seq.bytes}, seq.children);
+    EXPECT_EQ(whole.step_error, "");
+    EXPECT_EQ(whole.missing_child, std::nullopt);
+    EXPECT_EQ(whole.blobs.size(), 3u);
+    expect_parts_read(whole, seq, 3);
+    ASSERT_TRUE(whole.stats.has_value());
+    EXPECT_EQ(whole.stats->response_bytes, seq.bytes.size());
+    EXPECT_EQ(whole.stats->request_bytes, whole.request_seen.size());
+
+    for (std::size_t k = 0; k < seq.parts.size(); ++k) {
+        const auto& part = seq.parts[k];
+        for (std::size_t i = 0; i < part.rec.items.size(); ++i) {
+            const auto& item = part.rec.items[i];
+            const std::size_t at = part.at + item.at;
+            SCOPED_TRACE(::testing::Message() << "blob " << part.offset << " item " << i << " at " << at);
+            auto stopped_here = [&](const Outcome& o) {
+                ASSERT_EQ(o.blobs.size(), k + 1);
+                expect_parts_read(o, seq, k);
+                expect_items_read(o.blobs[k], part.rec, i, part.wanted);
+            };
+            for (const std::size_t cut : {at, at + item.size / 2}) {
+                auto o = run(seq.request, {seq.prefix(cut)}, seq.children);
+                EXPECT_EQ(o.step_error, expected_cut(item)) << "cut at " << cut;
+                EXPECT_EQ(o.fetch_error, FetchError::Kind::NotFound);
+                stopped_here(o);
+            }
+            if (item.kind == ResponseItem::Kind::Header) continue;
+            auto flipped = seq.bytes;
+            flipped[at + item.size - 1] ^= 0x10;
+            auto o = run(seq.request, {flipped}, seq.children);
+            EXPECT_EQ(o.step_error, expected_flip(item));
+            EXPECT_EQ(o.fetch_error, FetchError::Kind::NoncompliantNode);
+            stopped_here(o);
+        }
+    }
+}
+
+TEST(Getter, StopsAtTheFirstChildTheCallerHasNoHashFor) {
+    // The caller knows two children; the provider sends a third all the same.
+    const auto all = ChunkRanges::all();
+    const Sequence seq({64, 1025, 0, 5000}, {all, all, all, all});
+    const std::vector<lattin::Hash> known(seq.children.begin(), seq.children.begin() + 2);
+    testing::LogCapture log;
+    auto o = run(FetchRequest::whole_sequence(seq.request.hash), {seq.bytes}, known);
+    EXPECT_EQ(o.step_error, "");
+    EXPECT_EQ(o.missing_child, 2u);
+    EXPECT_EQ(o.blobs.size(), 3u);
+    expect_parts_read(o, seq, 3);
+    ASSERT_TRUE(o.stats.has_value());
+    EXPECT_EQ(o.stats->response_bytes, seq.parts[3].at);
+    EXPECT_TRUE(log.find("Received unexpected data from the provider: ").empty());
+}
+
+TEST(Getter, ALostStreamLeavesTheBlobsBeforeItWhole) {
+    // The root is not wanted: the response starts at child 0.
+    const auto all = ChunkRanges::all();
+    const Sequence seq({96, 1025, 3000}, {ChunkRanges::empty(), all, all});
+    for (const auto end : {Script::End::Reset, Script::End::TimedOut}) {
+        const bool reset = end == Script::End::Reset;
+        auto o = run(seq.request, {seq.prefix(seq.parts[1].at + 4), end}, seq.children);
+        EXPECT_EQ(o.step_error, reset ? "read: reset by peer: error 7" : "read: connection lost: timed out");
+        EXPECT_EQ(o.fetch_error, reset ? FetchError::Kind::RemoteReset : FetchError::Kind::Io);
+        ASSERT_EQ(o.blobs.size(), 2u);
+        expect_parts_read(o, seq, 1);
+        expect_items_read(o.blobs[1], seq.parts[1].rec, 0, seq.parts[1].wanted);
+    }
+    // After the last blob only the end of the stream is missing.
+    auto o = run(seq.request, {seq.bytes, Script::End::Reset}, seq.children);
+    const quic::StreamError by_peer{quic::StreamError::Kind::Reset, 7, {}};
+    EXPECT_EQ(o.step_error, by_peer.to_string());
+    EXPECT_EQ(o.fetch_error, FetchError::Kind::RemoteReset);
+    EXPECT_FALSE(o.stats.has_value());
+    EXPECT_EQ(o.blobs.size(), 2u);
+    expect_parts_read(o, seq, 2);
+}
 
 TEST(Getter, AFlippedSizeMakesTheWrongTreeFail) {
     const struct {
@@ -217,7 +400,8 @@
     testing::LogCapture log;
     auto o = run(FetchRequest::whole_blob(rec.hash), {bytes});
     EXPECT_EQ(o.step_error, "");
-    EXPECT_EQ(o.data, data);
+    ASSERT_EQ(o.blobs.size(), 1u);
+    EXPECT_EQ(o.blobs[0].data, data);
     ASSERT_TRUE(o.stats.has_value());
     EXPECT_EQ(o.stats->response_bytes, rec.bytes.size());
     auto lines = log.find("Received unexpected data from the provider: ");
